The decoder tests check the statement that a word prints as, but they do not check `statementForm`, which gives the form an engine runs a word as. The two differ when a label operand points outside the memory. Please cover that difference, and check that both agree on every 16-bit word once all labels fit, so that the simulated behaviour cannot drift from the disassembly unnoticed.

The decoder header offers two answers to the question of what a word is. `decodeWord` takes a `Site` and gives up a reading when its label would lie above `labelLimit`. `statementForm` takes only the word, and it is documented as the same preference except that a label operand may point anywhere, even outside the memory. The tests here go through `decodeWord`, and the opening comment describes just that side. If `statementForm` applied the 96-word limit by mistake, or preferred a different form, these tests would still pass.

The cases worth naming are those where the two answers must differ. The word 0x9C7F fits both `kMuxMapStart`, with address 7F, and `kLd`, with `rd` and 127. In a 96-word memory no label can stand at 7F, so `decodeWord` falls back to `kLd`, while an engine still runs the mux instruction. The word 0xA061 is a loop branch to 61 hex, one past the highest label address of 96. `decodeWord` turns it into `kDw`, but `statementForm` should give `kBranchLoop`. Today neither result of `statementForm` is checked. I want both expectations side by side in one table, so that a row shows directly what the label limit changes. `kMuxLdAddr` and `kBranchVar` each get a row of the same sort.

The exception covers labels only, so the table also needs words where it must not apply. 0x9D0A matches the bits of `kMuxSel`, but there is no LED 10, so both functions should give `kAddImm`. 0x4100 has step count 0 at the coarse prescale, which no statement writes, so both should give `kDw`. The all-zero word should be `kRst` for both, since `rst` precedes `wait` and `ramp` in the order of preference.

A handful of words does not pin down the whole order of forms, so I also compare the two functions over all 65536 words. That comparison is only valid where no label is refused. From address 0 with segment base 0, a 7-bit target reaches at most 7F, and a skip of at most 31 from the following word reaches at most 32. A site with a limit of 200 therefore accepts them all, and by the header's contract the chosen form must equal `statementForm` there. Another way would be to count `kDw` results from `statementForm`, in the style of the existing check on `r.dw`. A count would miss a swap between two real forms, though, such as `kWait` and `kRampImm`, whereas comparing the forms catches it.

Forms are compared by address, which is sound because they are inline constants and `Reading::form` already points at them. A failing pointer comparison prints little of use, so the word goes into the message in hex. The exhaustive loop uses `ASSERT_EQ`, so a broken order stops at the first differing word instead of printing thousands. The opening comment should mention the engine's reading too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Words read back as statements: the preferred reading, the others named, and dw with
 // the reason when no statement gives the word or its label cannot be placed. Expected
-// texts come from the instruction set's bit tables and worked examples.
+// texts come from the instruction set's bit tables and worked examples. The form an
+// engine runs a word as is held against the same readings.
 #include "disasm/decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -176,5 +177,39 @@
   }
 }
 
+// An engine runs a word whose label would lie outside the memory all the same, so there
+// statementForm parts from the reading that decodeWord prefers in a memory of 96 words.
+TEST(Decoder, StatementFormLetsALabelPointAnywhere) {
+  struct Run {
+    std::uint16_t word;
+    const Form* run;
+    const Form* decoded;
+  };
+  const Run kRuns[] = {
+      {0x9C7F, &kMuxMapStart, &kLd},  // L7F, or ld rd, 127
+      {0x9F7F, &kMuxLdAddr, &kDw},    // L7F
+      {0x8784, &kBranchVar, &kDw},    // L61
+      {0xA061, &kBranchLoop, &kDw},   // L61
+      // Without a label operand in the way the two agree.
+      {0x9D0A, &kAddImm, &kAddImm},  // mux_sel has no LED 10
+      {0x4100, &kDw, &kDw},          // count 0 at the coarse prescale
+      {0x0000, &kRst, &kRst},
+  };
+  for (const Run& r : kRuns) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.word);
+    EXPECT_EQ(&statementForm(r.word), r.run);
+    EXPECT_EQ(decodeWord(r.word, kAtZero).chosen.form, r.decoded);
+  }
+}
+
+TEST(Decoder, StatementFormIsThePreferredReadingWhenEveryLabelFits) {
+  // From address 0 no operand reaches past 7F, so this limit refuses no label.
+  constexpr Site kRoomy{0, 0, 200};
+  for (unsigned w = 0; w <= 0xFFFF; ++w) {
+    const auto word = static_cast<std::uint16_t>(w);
+    ASSERT_EQ(&statementForm(word), decodeWord(word, kRoomy).chosen.form) << std::hex << w;
+  }
+}
+
 }  // namespace
 }  // namespace nimtor
